While send, favourite, save or edit waits for the picture's file or key, the loading sign covers the page. It says nothing about what is happening, and the only way out is to leave the viewer. The sign should name the waiting act and say whether the picture is being downloaded or processed. A tap on the page above the bottom bar should give the act up. A tap on another available bar button should switch to that act, while a repeated tap on the same button changes nothing. Opening the menu should also give the act up.

An act asked for before its file or key is ready goes through `wait`, which stores it in `m_waiting` and puts a `kit::ProgressHud` over the whole view. The sign gets no text and no gesture. It goes away only when `stopWaiting` runs, and none of the code in `wait` or `resumeWaiting` lets the user cause that from the page itself.

The overlay takes the touches on the view it covers, so the user can neither page on nor press another button while it stands. The downloader's idle time-out counts only time without progress, so a large picture that trickles in over a slow line can keep the sign up for a long time. Leaving the viewer drops the act, but that also loses the user's place in the list.

The program already allows for a change of mind. The header describes `wait` as holding an act until it is ready, with a later act replacing it. By touch that can hardly happen, because the sign lies over the bar that offers the later act. The "more" button has a related problem: `showPopAction` toggles the menu without looking at `m_waiting`, so the menu probably opens underneath the sign, where it cannot be used.

The natural place for the way out is the sign itself. It already receives the touches, and this file already uses `TapGestureRecognizer` with `bindWeak`. I attach one tap recogniser when the sign is created in `wait`. Making the sign let touches through would be the alternative, but then paging, zooming and all the buttons would come alive during a wait, and each of them would need its own rule.

A tap anywhere on the sign cannot simply mean "give up". Someone who double-taps save puts the second tap on the sign that the first tap raised, and that would cancel the act at once. So the position decides. A tap whose `y` in the bar's coordinates is below 0 lies above the bar and gives the act up. A tap on the bar is looked up against the four buttons, and a hit on the button of the waiting act is ignored.

A hit on a different button means that the user wants that act instead. The handler calls `stopWaiting` and then `barAction` with the new act, so the new act goes through its usual checks and either runs at once or raises its own sign. One exception is needed: if the page already shows its picture as a favourite, pressing favourite does nothing, and it should not cost the user the act that waits. That tap is ignored, as is a tap on the bar beside the buttons.

The handler also has to know which sign was tapped. `stopWaiting` hides the sign with an animation and resets `m_waitSign`, so an old sign can still be fading while a new act raises another. Comparing the recogniser's `view()` with `m_waitSign` makes a late tap on the old sign harmless.

For the text, the sign has to know what the act still lacks. At present that is spread over `readyFor` and `resumeWaiting`: both compute the same `needsKey` condition, and the failure test is a third expression. I want a single answer with four values: waiting for the file, waiting for the key, nothing missing, or failed. `readyFor` then asks whether nothing is missing, and `resumeWaiting` switches on the answer. These are file-local functions that use the viewer's public `hasFile` and `hasKey` plus the two failure flags, so the class declaration stays as it is.

The order of the checks matters. Without a file, `m_fileFailed` decides between failure and waiting. With a file, save and edit are ready, and so are send and favourite once the key is known; otherwise `m_keyFailed` decides. The present code tests readiness first and then `m_fileFailed` even when a file is here, but a file and a failed fetch should not occur together, because the flag describes the fetch for the current address. The outcomes therefore stay the same, including the `StandardShare::failedText` message.

Take send on a page whose file is still on its way. Today the sign shows a spinner alone, and a tap on the picture area leaves `m_waiting` at `Send`. With the change the sign reads "准备发送" with "正在下载图片，轻点图片取消" under it. Once the file arrives and the key is being worked out, the second line becomes "正在处理图片，轻点图片取消". A tap at `y` = -200 in the bar's coordinates empties `m_waiting`, and the file's arrival then sends nothing.

Now take the same wait with a tap on save. Today that tap is swallowed by the sign. With the change send is dropped and save is asked for: if the file is here and only the key was missing, the picture is saved immediately. If the file is still missing, a new sign reads "准备保存" and the save follows when the file arrives.

Giving up does not cancel the fetch or the key work. The shown page wants its file anyway, and a finished key spares the next send or favourite the same wait. Their arrival is harmless, because `resumeWaiting` returns at once when `m_waiting` is empty. The cost is that a key nobody needs any more may finish on a worker, which I accept.

In `showPopAction` I call `stopWaiting` before the toggle. With nothing waiting it changes nothing, since it only resets an empty optional and an empty pointer. With an act waiting, the sign fades and the menu becomes usable. The alternative, ignoring the button during a wait, would leave one more control that seems dead.

Tests should hold the file back and pin these points: the sign's two lines for each act and their change from download to processing; a tap above the bar leaves `isWaiting()` false and nothing is saved or sent when the file arrives; a second tap on the same button keeps the act waiting; a tap on another button swaps the act; and the menu button ends the wait. The failure path deserves a check too, so that a failed file still gives its message after the rewrite of `resumeWaiting`.

@@ -21,8 +21,10 @@
 #include "Main/Support/UIUtilTool.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace mirel {
 
@@ -31,6 +33,81 @@
 constexpr const char* kServerError = PreviewPageLoader::serverErrorText;
 // Pictures from elsewhere are filed under keys with this ending.
 constexpr const char* kKeyEnding = ".gif";
+
+using Act = PreviewActionBar::Action;
+
+// What an act that was asked for still waits for.
+enum class WaitStep { File, Key, Nothing, Failed };
+
+// Send and favourite file the picture in the local lists, by its key; save and edit take only
+// its file.
+constexpr bool needsKey(Act act)
+{
+    return act == Act::Send || act == Act::Favourite;
+}
+
+WaitStep waitStep(const PreviewViewController& viewer, Act act, bool fileFailed, bool keyFailed)
+{
+    if (!viewer.hasFile())
+        return fileFailed ? WaitStep::Failed : WaitStep::File;
+    if (!needsKey(act) || viewer.hasKey())
+        return WaitStep::Nothing;
+    return keyFailed ? WaitStep::Failed : WaitStep::Key;
+}
+
+// The waiting sign's main line: which act waits.
+const char* waitTitle(Act act)
+{
+    switch (act) {
+    case Act::Send: return "准备发送";
+    case Act::Favourite: return "准备收藏";
+    case Act::Save: return "准备保存";
+    case Act::Edit: return "准备编辑";
+    }
+    return "";
+}
+
+// The smaller line under it: what the act waits for, and the way out.
+const char* waitDetails(WaitStep step)
+{
+    return step == WaitStep::Key ? "正在处理图片，轻点图片取消" : "正在下载图片，轻点图片取消";
+}
+
+void describeWait(kit::ProgressHud& sign, Act act, WaitStep step)
+{
+    sign.setLabelText(waitTitle(act));
+    sign.setDetailsLabelText(waitDetails(step));
+}
+
+// Where a tap on the waiting sign lies on the page under it: the sign covers the bar too.
+bool isAbove(const kit::View& bar, const kit::GestureRecognizer& tap)
+{
+    return tap.locationInView(&bar).y < 0;
+}
+
+bool isOver(const kit::View& button, const kit::GestureRecognizer& tap)
+{
+    const kit::Point at = tap.locationInView(&button);
+    const kit::Rect area = button.bounds();
+    return at.x >= area.x() && at.x < area.x() + area.width() && at.y >= area.y() && at.y < area.y() + area.height();
+}
+
+// The act whose button lies under the tap; none beside the buttons.
+std::optional<Act> actUnder(const PreviewActionBar& bar, const kit::GestureRecognizer& tap)
+{
+    const std::pair<Act, const kit::View*> buttons[] = {
+        {Act::Send, bar.sendButton.get()},
+        {Act::Favourite, bar.favoriteButton.get()},
+        {Act::Save, bar.saveButton.get()},
+        {Act::Edit, bar.editButton.get()},
+    };
+    for (const auto& [act, button] : buttons) {
+        if (button && isOver(*button, tap))
+            return act;
+    }
+    return std::nullopt;
+}
+
 // Lets the pager's menu-hiding tap recognise alongside the pages' double taps.
 class RecogniseTogether : public kit::GestureRecognizerDelegate {
 public:
@@ -195,6 +272,8 @@
 
 void PreviewViewController::showPopAction()
 {
+    // The waiting sign would lie over the menu: asking for the menu gives the waiting act up.
+    stopWaiting();
     if (popView)
         popView->toggle();
 }
@@ -332,8 +411,7 @@
 
 bool PreviewViewController::readyFor(PreviewActionBar::Action action) const
 {
-    const bool needsKey = action == PreviewActionBar::Action::Send || action == PreviewActionBar::Action::Favourite;
-    return hasFile() && (!needsKey || hasKey());
+    return waitStep(*this, action, m_fileFailed, m_keyFailed) == WaitStep::Nothing;
 }
 
 void PreviewViewController::wait(PreviewActionBar::Action action)
@@ -342,6 +420,26 @@
     if (!m_waitSign && isViewLoaded()) {
         m_waitSign = kit::ProgressHud::showOn(*view(), true);
         m_waitSign->setRemoveFromSuperViewOnHide(true);
+        // The sign takes every touch on the page, so it offers the way out itself: a tap above
+        // the bar gives the act up, one on another act's button asks for that act instead. The
+        // file and the key under way go on, for the next act on this page.
+        auto signTap = std::make_shared<kit::TapGestureRecognizer>();
+        signTap->addTarget(this, kit::bindWeak(this, [](PreviewViewController& self, kit::GestureRecognizer& tap) {
+            // A sign still fading out belongs to an act that is over.
+            if (tap.state() != kit::GestureState::Ended || !self.m_waitSign || tap.view() != self.m_waitSign.get())
+                return;
+            const PreviewActionBar& bar = *self.bottomBgView;
+            if (isAbove(bar, tap))
+                return self.stopWaiting();
+            // The waiting act's own button is the second half of a double tap; a picture that is
+            // a favourite already has nothing to switch to there.
+            const std::optional<Act> other = actUnder(bar, tap);
+            if (!other || other == self.m_waiting || (*other == Act::Favourite && self.m_isFavourite))
+                return;
+            self.stopWaiting();
+            self.barAction(*other);
+        }));
+        m_waitSign->addGestureRecognizer(signTap);
     }
     // A file that failed before is asked for again: the tap is the user's retry.
     if (!hasFile() && !m_fileFetch)
@@ -354,18 +452,23 @@
     if (!m_waiting)
         return;
     const PreviewActionBar::Action action = *m_waiting;
-    const bool needsKey = action == PreviewActionBar::Action::Send || action == PreviewActionBar::Action::Favourite;
     // The act is what asks for the key, once its file is here.
-    if (needsKey)
+    if (needsKey(action))
         requestKey();
-    if (readyFor(action)) {
+    switch (const WaitStep step = waitStep(*this, action, m_fileFailed, m_keyFailed)) {
+    case WaitStep::File:
+    case WaitStep::Key:
+        if (m_waitSign)
+            describeWait(*m_waitSign, action, step);
+        break;
+    case WaitStep::Nothing:
         stopWaiting();
         barAction(action);
-        return;
-    }
-    if (m_fileFailed || (hasFile() && needsKey && m_keyFailed)) {
+        break;
+    case WaitStep::Failed:
         stopWaiting();
         message(StandardShare::failedText);
+        break;
     }
 }
 
